The round-trip checks for JSON records leave gaps. The shared comparison looks at only two of a quaternion's four components and two of a colour's four channels, so a damaged y or green value would pass. The record that stands for all supported types has no 8-bit, 16-bit or unsigned 64-bit integers, and no fields that count their changes.

Please extend the tests so these components and field types are written, read, range-checked and refused like the rest. Also pin down when reading onto an existing object raises the change count, including after a damaged member.

The comparison of two `Everything` records is the foundation of four tests here, so a hole in it weakens all of them at once. At present it checks `q.x`, `q.w`, `colour.r` and `colour.a`, and nothing else of those two values. The fields `q.y`, `q.z`, `colour.g` and `colour.b` take part in the round trip, but the comparison does not look at the result.

Take an original with `q = {0.1, 0.2, 0.3, 0.9}` and suppose reading gives back `{0.1, 0.3, 0.2, 0.9}`, with y and z exchanged. Under the present lines only 0.1 and 0.9 are compared, and the comparison passes. With all four components compared by their bits, the y and z expectations both fail. A colour whose green and blue are exchanged behaves the same way.

Comparing with the types' own `==` would be shorter, but it is wrong for this purpose. `Rgba` accepts a squared distance below 1e-10, and `Quat` treats q and -q as the same rotation. The existing comment gives this reason for `Vec3`, and it holds for the other math types too. I therefore add `expectSame` overloads for `Quat` and `Rgba` that compare bits, and widen the comment so that it speaks of the math types in general.

The second gap is in the list of fields. `Everything` has `int`, `std::int64_t` and `std::uint32_t`, but no narrower integer and no unsigned 64-bit one. `JsonRecord` reads an integer into a 64-bit variable with the limits of the field's type and then casts it down. A wrong limit for an 8-bit field would therefore store a silently truncated number, which is exactly what the range check has to prevent.

The third gap is `Counted`, a wrapper that behaves like its value and raises a shared counter when an assignment changes it. `JsonRecord` has separate branches for it in both directions, and `Everything` has no such field. I add one wrapped float, one wrapped int and a vector of wrapped floats, because the vector builds its elements by another path than a plain member does. A vector of `Quat` and a map of `Rgba` also put the new comparisons to work inside containers.

Putting these fields into `Everything` is better than giving each its own small record. The round trip through text, the round trip through the tree, the accepted conversions and the damaged texts all go through the same comparison, so they cover the new fields without further code. For example, `{"octet": 255.0}` has to give 255 with every other field at its default, while `{"octet": 256}` has to fail and leave the filled record unchanged.

I also want the limits of the integer types checked systematically, not through a handful of chosen literals. A small template, `expectIntegerRange`, takes the limits from `std::numeric_limits` and writes and reads the minimum, 1 and the maximum. For `std::int8_t` the refused neighbours are -129 and 128, and for `std::uint16_t` they are -1 and 65536. After each refusal the target must still hold the 1 that it started with.

The neighbours of the 64-bit limits need care. One below the signed minimum and one above the unsigned maximum do not fit the 64-bit integers a JSON parser normally uses, so they probably arrive as doubles that have already been rounded. I leave the template's refusal part to types narrower than 64 bits. The unsigned 64-bit field gets two clear refusals among the damaged texts instead, `-1` and `2e19`.

For out-of-range values in the narrow and unsigned 64-bit fields, I check that the message names the field, but I do not fix the rest of its wording. The exact phrase for those widths still has to be checked before a test may rely on it. The wrapped fields are different: they go through the same reading as a plain float or int, so `ticks` given 3000000000 can expect the 32-bit integer message in full.

The counter deserves its own test, because its purpose is to tell a reader whether anything may have changed. `readInto` works on the live object, so the count it causes is meaningful there. Starting at 300 and 500, the text `{"temperature": 300, "limit": 500.0}` must add 0, because both assignments store equal values. After the temperature has become 310.5, `{"temperature": 310.5, "limit": 400}` must add 1, since only the limit differs.

I measure differences of the counter and not its absolute value. It is a static shared by all fields with the same value type and tag, and other tests in the same process may already have raised it. `CountedLike` also has its own tag, so the counted fields of `Everything` do not mix into these figures. I leave `read` out of the counting test, because it first builds a fresh record and then assigns it, and its count would describe that mechanism more than the caller's object.

A damaged member is the most interesting case for `readInto`. Fields are visited in declaration order and reading stops at the first failure, so the order of members in the text does not matter. For `{"limit": "low", "temperature": 5}` the temperature is read first and becomes 5, which counts once. Then the limit fails and stays at 500. If the temperature itself is the damaged member, the limit that follows it must stay untouched and the count must not move.

Two smaller extensions fit the same purpose. The round-trip test should also read the filled tree onto a record that holds stale vectors and a stale map entry, and should read a default record's text over a filled one, which shows that old contents are replaced. The test for non-finite floats should write a wrapped infinity as well. It expects `0.0` in the text and one more warning, while the present count of two is checked before that write.

Nothing in the program has to change for this, since the new expectations follow from how `JsonRecord` and `Counted` work now. The existing checks stay, and the four component comparisons are replaced by stricter ones. The main risk is an expectation that claims more than the program promises, which is why the messages for the unproven widths are matched only by field name.

@@ -48,13 +48,39 @@
     std::map<std::string, float> table;
     std::map<std::string, Inner> named;
     JsonRecord::Json extra;
+    std::int8_t tiny = 0;
+    std::uint8_t octet = 0;
+    std::int16_t little = 0;
+    std::uint16_t port = 0;
+    std::uint64_t huge = 0;
+    struct Changes {};
+    Counted<float, Changes> heat;
+    Counted<int, Changes> ticks;
+    std::vector<Counted<float, Changes>> heats;
+    std::vector<Quat> turns;
+    std::map<std::string, Rgba> palette;
     ZELVAR_FIELDS(flag, number, big, mask, ratio, precise, text, v2, v3, q, colour, inner, ints, floats, strings,
-                  bits, inners, grid, points, table, named, extra)
+                  bits, inners, grid, points, table, named, extra, tiny, octet, little, port, huge, heat, ticks,
+                  heats, turns, palette)
 };
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Vec3's own == is approximate; a round trip must be exact to the bit.
+// The math types' own == is approximate; a round trip must be exact to the bit.
+void expectSame(Quat a, Quat b) {
+    EXPECT_EQ(bits(a.x), bits(b.x));
+    EXPECT_EQ(bits(a.y), bits(b.y));
+    EXPECT_EQ(bits(a.z), bits(b.z));
+    EXPECT_EQ(bits(a.w), bits(b.w));
+}
+
+void expectSame(Rgba a, Rgba b) {
+    EXPECT_EQ(bits(a.r), bits(b.r));
+    EXPECT_EQ(bits(a.g), bits(b.g));
+    EXPECT_EQ(bits(a.b), bits(b.b));
+    EXPECT_EQ(bits(a.a), bits(b.a));
+}
+
 void expectSame(Vec3 a, Vec3 b) {
     EXPECT_EQ(bits(a.x), bits(b.x));
     EXPECT_EQ(bits(a.y), bits(b.y));
@@ -72,10 +98,8 @@
     EXPECT_EQ(bits(a.v2.x), bits(b.v2.x));
     EXPECT_EQ(bits(a.v2.y), bits(b.v2.y));
     expectSame(a.v3, b.v3);
-    EXPECT_EQ(bits(a.q.x), bits(b.q.x));
-    EXPECT_EQ(bits(a.q.w), bits(b.q.w));
-    EXPECT_EQ(bits(a.colour.r), bits(b.colour.r));
-    EXPECT_EQ(bits(a.colour.a), bits(b.colour.a));
+    expectSame(a.q, b.q);
+    expectSame(a.colour, b.colour);
     EXPECT_EQ(a.inner, b.inner);
     EXPECT_EQ(a.ints, b.ints);
     ASSERT_EQ(a.floats.size(), b.floats.size());
@@ -89,6 +113,23 @@
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.named, b.named);
     EXPECT_EQ(a.extra, b.extra);
+    EXPECT_EQ(a.tiny, b.tiny);
+    EXPECT_EQ(a.octet, b.octet);
+    EXPECT_EQ(a.little, b.little);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.huge, b.huge);
+    EXPECT_EQ(bits(a.heat.get()), bits(b.heat.get()));
+    EXPECT_EQ(a.ticks.get(), b.ticks.get());
+    ASSERT_EQ(a.heats.size(), b.heats.size());
+    for (std::size_t i = 0; i < a.heats.size(); ++i)
+        EXPECT_EQ(bits(a.heats[i].get()), bits(b.heats[i].get())) << i;
+    ASSERT_EQ(a.turns.size(), b.turns.size());
+    for (std::size_t i = 0; i < a.turns.size(); ++i) expectSame(a.turns[i], b.turns[i]);
+    ASSERT_EQ(a.palette.size(), b.palette.size());
+    for (const auto& [key, colour] : a.palette) {
+        ASSERT_TRUE(b.palette.contains(key)) << key;
+        expectSame(colour, b.palette.at(key));
+    }
 }
 
 Everything filled() {
@@ -115,6 +156,16 @@
     e.table = {{"b", 2.5f}, {"a", -1.0f}};
     e.named = {{"first", {"x", 1}}};
     e.extra = JsonRecord::Json::parse(R"({"free": [1, "two", {"three": null}]})");
+    e.tiny = -128;
+    e.octet = 255;
+    e.little = -32768;
+    e.port = 65535;
+    e.huge = 18446744073709551615u;
+    e.heat = 273.15f;
+    e.ticks = -7;
+    e.heats = {1.5f, -0.0f, 0.1f};
+    e.turns = {Quat{0.5f, -0.5f, 0.1f, 0.7f}, Quat::identity()};
+    e.palette = {{"warm", Rgba{1.0f, 0.5f, 0.25f, 0.75f}}, {"none", Rgba::clear()}};
     return e;
 }
 
@@ -157,6 +208,44 @@
     ZELVAR_FIELDS(values)
 };
 
+struct CountedLike {
+    struct Changes {};
+    using Degrees = Counted<float, Changes>;
+    Degrees temperature = 300.0f;
+    Degrees limit = 500.0f;
+    int id = 0;
+    ZELVAR_FIELDS(temperature, limit, id)
+};
+
+template <class T> struct Holder {
+    T value = 0;
+    ZELVAR_FIELDS(value)
+};
+
+// The ends of T's range round-trip; for types below 64 bits the whole numbers just outside are refused.
+template <class T> void expectIntegerRange() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(std::string(Limits::is_signed ? "signed " : "unsigned ") + std::to_string(sizeof(T) * 8) + "-bit");
+    std::string error;
+    for (const T value : {Limits::min(), T{1}, Limits::max()}) {
+        const Holder<T> original{value};
+        const std::string text = JsonRecord::write(original);
+        EXPECT_EQ(text, "{\n  \"value\": " + std::to_string(value) + "\n}\n");
+        Holder<T> back;
+        ASSERT_TRUE(JsonRecord::read(text, back, error)) << error;
+        EXPECT_EQ(back.value, value);
+    }
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        const std::int64_t outside[] = {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1};
+        for (const std::int64_t number : outside) {
+            Holder<T> target{T{1}};
+            EXPECT_FALSE(JsonRecord::read("{\"value\": " + std::to_string(number) + "}", target, error)) << number;
+            EXPECT_NE(error.find("value: "), std::string::npos) << number << " gave: " << error;
+            EXPECT_EQ(target.value, T{1}) << number;
+        }
+    }
+}
+
 struct Wide {
     int f01 = 1, f02 = 2, f03 = 3, f04 = 4, f05 = 5, f06 = 6, f07 = 7, f08 = 8, f09 = 9, f10 = 10;
     int f11 = 11, f12 = 12, f13 = 13, f14 = 14, f15 = 15, f16 = 16, f17 = 17, f18 = 18, f19 = 19, f20 = 20;
@@ -191,6 +280,18 @@
     Everything fromTree;
     ASSERT_TRUE(JsonRecord::fromJson(JsonRecord::toJson(original), fromTree, error)) << error;
     expectSame(original, fromTree);
+
+    // Reading onto a record that already holds other values replaces every field the tree names.
+    Everything target;
+    target.ints = {9, 9, 9, 9};
+    target.heats = {7.0f};
+    target.palette = {{"stale", Rgba::white()}};
+    ASSERT_TRUE(JsonRecord::readInto(JsonRecord::toJson(original), target, error)) << error;
+    expectSame(original, target);
+
+    // A default record survives as well, and nothing of the filled one is left behind.
+    ASSERT_TRUE(JsonRecord::read(JsonRecord::write(Everything{}), back, error)) << error;
+    expectSame(Everything{}, back);
 }
 
 TEST(JsonRecord, WrittenTextIsExact) {
@@ -299,9 +400,14 @@
     });
     PCustomizeLike record{std::nanf(""), std::numeric_limits<float>::infinity(), 1};
     const std::string text = JsonRecord::write(record);
+    EXPECT_EQ(warnings.size(), 2u);
+    CountedLike counted;
+    counted.temperature = std::numeric_limits<float>::infinity();
+    const std::string countedText = JsonRecord::write(counted);
     Log::setSink({});
     EXPECT_EQ(text, "{\n  \"Width\": 0.0,\n  \"Height\": 0.0,\n  \"PaintStyle\": 1\n}\n");
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(countedText, "{\n  \"temperature\": 0.0,\n  \"limit\": 500.0,\n  \"id\": 0\n}\n");
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST(JsonRecord, InvalidUtf8InStringsIsReplacedOnWrite) {
@@ -390,6 +496,16 @@
         {R"({"ratio": 3.4028235677973362e38})", [] { Everything e; e.ratio = std::numeric_limits<float>::max(); return e; }},
         {R"({"big": -9223372036854775808})", [] { Everything e; e.big = std::numeric_limits<std::int64_t>::min(); return e; }},
         {R"({"mask": 4294967295.0})", [] { Everything e; e.mask = 4294967295u; return e; }},
+        {R"({"tiny": -128})", [] { Everything e; e.tiny = -128; return e; }},
+        {R"({"octet": 255.0})", [] { Everything e; e.octet = 255; return e; }},
+        {R"({"little": 32767})", [] { Everything e; e.little = 32767; return e; }},
+        {R"({"port": 6.5535e4})", [] { Everything e; e.port = 65535; return e; }},
+        {R"({"huge": 18446744073709551615})", [] { Everything e; e.huge = 18446744073709551615u; return e; }},
+        {R"({"heat": 3})", [] { Everything e; e.heat = 3.0f; return e; }},
+        {R"({"ticks": 2.0})", [] { Everything e; e.ticks = 2; return e; }},
+        {R"({"heats": [1, 2.5]})", [] { Everything e; e.heats = {1.0f, 2.5f}; return e; }},
+        {R"({"turns": [{"z": 1}, {}]})", [] { Everything e; e.turns = {Quat{0, 0, 1, 1}, Quat::identity()}; return e; }},
+        {R"({"palette": {"hot": {"r": 1}}})", [] { Everything e; e.palette["hot"] = Rgba{1, 0, 0, 0}; return e; }},
         {R"({"precise": 18446744073709551615})", [] { Everything e; e.precise = 18446744073709551615.0; return e; }},
         {"\xEF\xBB\xBF{\"text\": \"bom\"}", [] { Everything e; e.text = "bom"; return e; }},
         {"{\"text\": \"" + std::string(2000, '[') + "\"}", [] { Everything e; e.text = std::string(2000, '['); return e; }},
@@ -445,6 +561,22 @@
         {R"({"named": {"k": {"count": 1.5}}})", "named.k.count: expected an integer, found 1.5"},
         {R"({"named": []})", "named: expected an object, found an array"},
         {R"({"bits": [true, 0]})", "bits[1]: expected true or false"},
+        {R"({"tiny": 128})", "tiny: "},
+        {R"({"tiny": -129})", "tiny: "},
+        {R"({"octet": 256})", "octet: "},
+        {R"({"octet": -1})", "octet: "},
+        {R"({"little": 32768})", "little: "},
+        {R"({"port": 65536})", "port: "},
+        {R"({"huge": -1})", "huge: "},
+        {R"({"huge": 2e19})", "huge: "},
+        {R"({"heat": "warm"})", "heat: expected a number, found a string"},
+        {R"({"heat": 1e39})", "heat: 1e+39 is out of range for a 32-bit float"},
+        {R"({"ticks": 2.5})", "ticks: expected an integer, found 2.5"},
+        {R"({"ticks": 3000000000})", "ticks: 3000000000 is out of range for a 32-bit integer"},
+        {R"({"heats": [1, null]})", "heats[1]: expected a number, found null"},
+        {R"({"turns": [{}, {"w": "a"}]})", "turns[1].w: expected a number, found a string"},
+        {R"({"palette": {"hot": {"g": []}}})", "palette.hot.g: expected a number, found an array"},
+        {R"({"palette": {"hot": null}})", "palette.hot: expected an object, found null"},
         {std::string(100000, '['), "nested deeper than 512"},
         {std::string(100000, '{'), "nested deeper than 512"},
         {R"({"extra": )" + std::string(512, '[') + std::string(512, ']') + "}", "nested deeper than 512"},
@@ -491,6 +623,95 @@
     EXPECT_EQ(wide.f20, 20);
 }
 
+TEST(JsonRecord, IntegersOfEachWidthKeepTheirRange) {
+    expectIntegerRange<std::int8_t>();
+    expectIntegerRange<std::uint8_t>();
+    expectIntegerRange<std::int16_t>();
+    expectIntegerRange<std::uint16_t>();
+    expectIntegerRange<std::int32_t>();
+    expectIntegerRange<std::uint32_t>();
+    expectIntegerRange<std::int64_t>();
+    expectIntegerRange<std::uint64_t>();
+}
+
+TEST(JsonRecord, CountedFieldsAreWrittenAsTheirValues) {
+    CountedLike record;
+    record.temperature = 12.5f;
+    record.id = 4;
+    const std::string text = JsonRecord::write(record);
+    EXPECT_EQ(text, "{\n  \"temperature\": 12.5,\n  \"limit\": 500.0,\n  \"id\": 4\n}\n");
+
+    CountedLike back;
+    std::string error;
+    ASSERT_TRUE(JsonRecord::read(text, back, error)) << error;
+    EXPECT_EQ(back.temperature.get(), 12.5f);
+    EXPECT_EQ(back.limit.get(), 500.0f);
+    EXPECT_EQ(back.id, 4);
+
+    // A null member gives the default, as for a plain field.
+    ASSERT_TRUE(JsonRecord::read(R"({"temperature": null})", back, error)) << error;
+    EXPECT_EQ(back.temperature.get(), 300.0f);
+}
+
+TEST(JsonRecord, ReadIntoCountsOnlyTheCountedFieldsThatChange) {
+    struct Step {
+        const char* text;
+        std::uint64_t changes;
+        float temperature;
+        float limit;
+    };
+    // Each step reads onto what the one before it left.
+    const Step steps[] = {
+        {"{}", 0, 300.0f, 500.0f},
+        {R"({"temperature": null, "limit": null})", 0, 300.0f, 500.0f},
+        {R"({"unknown": 1, "id": 3})", 0, 300.0f, 500.0f},
+        {R"({"temperature": 300, "limit": 500.0})", 0, 300.0f, 500.0f},
+        {R"({"temperature": 310.5})", 1, 310.5f, 500.0f},
+        {R"({"temperature": 310.5, "limit": 400})", 1, 310.5f, 400.0f},
+        {R"({"limit": 450, "temperature": 20})", 2, 20.0f, 450.0f},
+    };
+    CountedLike target;
+    std::string error;
+    for (const auto& step : steps) {
+        JsonRecord::Json json;
+        ASSERT_TRUE(JsonRecord::parse(step.text, json, error)) << step.text << ": " << error;
+        const std::uint64_t before = CountedLike::Degrees::changes();
+        ASSERT_TRUE(JsonRecord::readInto(json, target, error)) << step.text << ": " << error;
+        EXPECT_EQ(CountedLike::Degrees::changes() - before, step.changes) << step.text;
+        EXPECT_EQ(target.temperature.get(), step.temperature) << step.text;
+        EXPECT_EQ(target.limit.get(), step.limit) << step.text;
+    }
+    EXPECT_EQ(target.id, 3);
+}
+
+TEST(JsonRecord, ReadIntoStopsAtTheDamagedFieldInDeclarationOrder) {
+    struct Case {
+        const char* text;
+        const char* fragment;
+        std::uint64_t changes;
+        float temperature;
+        float limit;
+    };
+    const Case cases[] = {
+        {R"({"temperature": "hot", "limit": 1})", "temperature: expected a number, found a string", 0, 300.0f, 500.0f},
+        {R"({"limit": "low", "temperature": 5})", "limit: expected a number, found a string", 1, 5.0f, 500.0f},
+        {R"({"id": 1.5, "limit": 6, "temperature": 5})", "id: expected an integer, found 1.5", 2, 5.0f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        CountedLike target;
+        JsonRecord::Json json;
+        std::string error;
+        ASSERT_TRUE(JsonRecord::parse(c.text, json, error)) << c.text << ": " << error;
+        const std::uint64_t before = CountedLike::Degrees::changes();
+        EXPECT_FALSE(JsonRecord::readInto(json, target, error)) << c.text;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(CountedLike::Degrees::changes() - before, c.changes) << c.text;
+        EXPECT_EQ(target.temperature.get(), c.temperature) << c.text;
+        EXPECT_EQ(target.limit.get(), c.limit) << c.text;
+        EXPECT_EQ(target.id, 0) << c.text;
+    }
+}
+
 TEST(JsonRecord, SaveAndLoadFiles) {
     TestFolder folder;
     const auto path = folder / "x.build";
